The workbook tests compare a single part, xl/styles.xml, byte for byte after a template is saved. If a save dropped or rewrote some other part of the package, they could still pass, although a save is meant to keep everything the program did not touch.

Make the tests establish which parts differ after a save: when nothing was touched, when only a cell was set, when only a sheet was renamed, and when a sheet was added. Saving an already saved workbook a second time should be covered too, including texts that look like escapes.

The template test proves a lot about the two parts it expects to change, but very little about the rest of the package. After the save it compares `xl/styles.xml` between `output` and `templateFile`, and that is the one part it compares byte for byte. An .xlsx file is a zip container with several more parts, such as relationships and content types. If a save lost or rewrote one of those, this comparison would not notice.

That matters because the program promises exactly this. `Workbook` keeps the package it was read from so that saving keeps everything the program does not touch, and `XlsxWriter` says that it copies every part unchanged unless a sheet or the workbook part has to change. A promise about all the other parts needs a check over all the parts.

The direct extension would be one more `Part` comparison for each part name I can think of. I reject that, because such a list covers only the names I remember, and it says nothing about a part that appears or disappears. It is better to ask the question the other way round: which parts differ between two packages? The test then states the complete answer, and anything unexpected shows up as an extra name.

Two small helpers beside `Part` do this. `PartNames` walks the entries with `EntryCount` and `EntryName`, both of which `ZipArchive` already offers, and returns the names sorted. `ChangedParts` takes the two paths and collects a name when the bytes differ or when just one of the packages holds it. A lost part and a new part therefore both count as changes. It sorts its result, so the order of entries in the container has no influence on the comparison.

I compare parts and not whole files, although `Digest` is at hand. Two containers can hold identical parts and still differ in entry order, compression or timestamps, and nothing in the writer's description promises that those stay the same. A digest would also only say that something differs, whereas a list of names says where.

In the existing template test, cells are set and the sheet is renamed before the save, so I expect `ChangedParts(templateFile, output)` to be `xl/workbook.xml` followed by `xl/worksheets/sheet1.xml`. The order follows from the sort, since "b" comes before "s" after the common "xl/work". The styles comparison stays where it is. Suppose a save also altered the content types part: the present styles comparison would still hold, while the new check would fail with a third name in the list.

That test makes both kinds of change at once, so it cannot show that each kind touches its own part alone. A new test separates them. Setting the text at row 4, column 2 and saving must give just the sheet's part. Opening the template afresh, renaming its sheet to "Prize" and saving must give just the workbook part. Here the distinction between `IsModified` on a sheet and a changed name carries the weight: a rename must not cause the cell rows to be written anew.

The same test goes one step further and opens the first output to fill row 5 as well. This is the case where the package being preserved was itself produced by the writer. The expected list is again the sheet's part by itself, compared this time with the first output and not with the template. The text from row 4 must still be there next to the new one in row 5.

Adding a sheet to a template needs its own test, and the expectation has to be weaker. A new sheet must be registered in the package, so the workbook part changes, and the relationships and content types probably change too. I do not want to pin the name of the new part or the full list, since those are the writer's choice. What I can require is that no part name of the template disappears, that the template's sheet and `xl/styles.xml` are not among the changed parts, and that the workbook part is. Reading the file back must then give two sheets, the added one second, with its text and its number cell intact.

Workbooks that come from another format are a different path, because they have no package to preserve and are written as a plain one. Once such a file has been saved and opened again, though, it does have a package. Saving it untouched must therefore give an empty list. Setting the number at row 6, column 2 to "13" must then change one part. I check the count there and not the name, because the part names of that plain package are not something this test should fix. Both saves go to a second file, so `output` remains the point of comparison, and they come before the checks that expect `SaveAs` and `SetCell` to throw.

The texts that look like escapes deserve a second save for a more specific reason. When a cell is set, the sheet's rows are written again from the values that were read, so each text passes through escaping and unescaping twice. The text "_x0041_" must be the same seven characters after the second round as after the first. An input of "_x0041\x01_" loses its control character on the first save and reads as "_x0041_", and the second save must not turn that into "A". Today the test stops after one round.

To trigger that rewrite, I set a cell in column B of row 1, which leaves the texts in column A alone. Without such a change the sheet's part should simply be copied, and the second round would prove nothing about escaping. The count of changed parts confirms that exactly one part was written again.

The case where nothing was touched fits best in the loop that already compares each generated template with its committed file. Each committed template is opened and saved under a new name in the temporary folder, and the list of changed parts must be empty. The prefix in that name keeps the saved copy apart from the generated file in the same folder. Because the loop handles both templates, this needs no separate test.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on what the workbook and writer headers state, not on details of the implementation. The only new include is `QStringList`, since the helpers now name that type themselves. The helpers read the archives again for each part, which is wasteful in principle, but these packages should be small, and reusing `Part` keeps the comparison easy to follow.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return ZipArchive(file.readAll()).Read(name);
+}
+
+// The names of the archive's entries, sorted, so that the order they are stored in does not matter.
+QStringList PartNames(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const ZipArchive archive(file.readAll());
+    QStringList names;
+    for (qint64 i = 0; i < archive.EntryCount(); ++i) {
+        names.append(archive.EntryName(i));
+    }
+    names.sort();
+    return names;
+}
+
+// The sorted names of the parts that differ between two archives: those whose bytes are not the
+// same and those that only one of the two holds.
+QStringList ChangedParts(const QString& before, const QString& after)
+{
+    const QStringList oldNames = PartNames(before);
+    const QStringList newNames = PartNames(after);
+    QStringList changed;
+    for (const QString& name : oldNames) {
+        if (!newNames.contains(name) || Part(before, name) != Part(after, name)) {
+            changed.append(name);
+        }
+    }
+    for (const QString& name : newNames) {
+        if (!oldNames.contains(name)) {
+            changed.append(name);
+        }
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -82,12 +118,80 @@
     // styles.xml is carried over byte for byte.
     EXPECT_EQ(Part(output, QStringLiteral("xl/styles.xml")),
               Part(templateFile, QStringLiteral("xl/styles.xml")));
+    // So is every other part, except the two that hold the sheet's name and its cells.
+    const QStringList touched{QStringLiteral("xl/workbook.xml"),
+                              QStringLiteral("xl/worksheets/sheet1.xml")};
+    EXPECT_EQ(ChangedParts(templateFile, output), touched);
     const QByteArray book = Part(output, QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(book.contains("name=\"Prize\""));
     // The print titles, rows 1 to 3, now name "Prize", and no "sheet1" is left anywhere in
     // workbook.xml.
     EXPECT_TRUE(book.contains(">Prize!$1:$3<")) << book.constData();
     EXPECT_FALSE(book.contains("sheet1"));
+}
+
+TEST(WorkbookFromTemplate, SaveChangesOnlyThePartBehindWhatWasTouched)
+{
+    const QString templateFile = QStringLiteral(SORTILO_SOURCE_DIR "/res/templates/template1.xlsx");
+    const QStringList sheetPart{QStringLiteral("xl/worksheets/sheet1.xml")};
+    const QStringList workbookPart{QStringLiteral("xl/workbook.xml")};
+    QTemporaryDir dir;
+
+    // A new cell changes the sheet's part alone.
+    const QString filledFile = dir.filePath(QStringLiteral("filled.xlsx"));
+    const auto filled = Workbook::Open(templateFile);
+    filled->Sheet(0).SetCell(4, 2, CellKind::Text, QStringLiteral("甲"));
+    filled->SaveAs(filledFile);
+    EXPECT_EQ(ChangedParts(templateFile, filledFile), sheetPart);
+
+    // A new name changes the workbook part alone; the cells are not written anew.
+    const QString renamedFile = dir.filePath(QStringLiteral("renamed.xlsx"));
+    const auto renamed = Workbook::Open(templateFile);
+    renamed->RenameSheet(renamed->Sheet(0), QStringLiteral("Prize"));
+    renamed->SaveAs(renamedFile);
+    EXPECT_EQ(ChangedParts(templateFile, renamedFile), workbookPart);
+
+    // The same holds for a file that a save has already written once.
+    const QString refilledFile = dir.filePath(QStringLiteral("refilled.xlsx"));
+    const auto refilled = Workbook::Open(filledFile);
+    refilled->Sheet(0).SetCell(5, 2, CellKind::Text, QStringLiteral("乙"));
+    refilled->SaveAs(refilledFile);
+    EXPECT_EQ(ChangedParts(filledFile, refilledFile), sheetPart);
+    const auto saved = Workbook::Open(refilledFile);
+    EXPECT_EQ(saved->Sheet(0).CellText(4, 2), u"甲");
+    EXPECT_EQ(saved->Sheet(0).CellText(5, 2), u"乙");
+}
+
+TEST(WorkbookFromTemplate, AddedSheetLeavesTheTemplatesOwnSheetAlone)
+{
+    const QString templateFile = QStringLiteral(SORTILO_SOURCE_DIR "/res/templates/template1.xlsx");
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.xlsx"));
+    auto workbook = Workbook::Open(templateFile);
+    workbook->AddSheet(std::make_unique<Worksheet>(QStringLiteral("Extra")));
+    Worksheet* extra = workbook->FindSheet(QStringLiteral("Extra"));
+    ASSERT_NE(extra, nullptr);
+    extra->SetCell(1, 1, CellKind::Text, QStringLiteral("甲"));
+    extra->SetCell(2, 3, CellKind::Number, QStringLiteral("7"));
+    workbook->SaveAs(output);
+
+    // The package has to list the new sheet, but it loses no part, and the template's sheet and
+    // formats stay as they were.
+    const QStringList names = PartNames(output);
+    for (const QString& name : PartNames(templateFile)) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+    const QStringList changed = ChangedParts(templateFile, output);
+    EXPECT_TRUE(changed.contains(QStringLiteral("xl/workbook.xml")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("xl/styles.xml")));
+
+    const auto saved = Workbook::Open(output);
+    ASSERT_EQ(saved->SheetCount(), 2);
+    EXPECT_EQ(saved->Sheet(0).Name(), u"sheet1");
+    EXPECT_EQ(saved->Sheet(1).Name(), u"Extra");
+    EXPECT_EQ(saved->Sheet(1).CellText(1, 1), u"甲");
+    EXPECT_EQ(saved->Sheet(1).CellText(2, 3), u"7");
 }
 
 TEST(WorkbookFromTemplate, SheetNamesAreCheckedAndReferencesRenamedExactly)
@@ -145,6 +249,16 @@
     EXPECT_EQ(saved->Sheet(0).CellText(6, 2), u"12.5");
     EXPECT_EQ(saved->Sheet(0).Cell(6, 2)->kind, CellKind::Number);
 
+    // The plain package is kept like a template's: untouched it is saved again part for part, and
+    // a new value changes one part, the sheet's.
+    const QString again = dir.filePath(QStringLiteral("again.xlsx"));
+    saved->SaveAs(again);
+    EXPECT_EQ(ChangedParts(output, again), QStringList());
+    saved->Sheet(0).SetCell(6, 2, CellKind::Number, QStringLiteral("13"));
+    saved->SaveAs(again);
+    EXPECT_EQ(ChangedParts(output, again).size(), 1);
+    EXPECT_EQ(Workbook::Open(again)->Sheet(0).CellText(6, 2), u"13");
+
     // A folder that does not exist makes SaveAs throw.
     EXPECT_THROW(workbook->SaveAs(dir.filePath(QStringLiteral("no/such/folder/out.xlsx"))),
                  WorkbookError);
@@ -175,6 +289,17 @@
         // A control character is left out (XML cannot carry it), and nothing else.
         EXPECT_EQ(saved->Sheet(0).CellText(i + 1, 1), QString(texts[i]).remove(u'\x01'));
     }
+
+    // A new cell in column B has the sheet's rows written anew from the texts just read, so these
+    // are escaped and read a second time.
+    const QString again = dir.filePath(QStringLiteral("again.xlsx"));
+    saved->Sheet(0).SetCell(1, 2, CellKind::Text, QStringLiteral("new"));
+    saved->SaveAs(again);
+    EXPECT_EQ(ChangedParts(dir.filePath(QStringLiteral("out.xlsx")), again).size(), 1);
+    const auto resaved = Workbook::Open(again);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(resaved->Sheet(0).CellText(i + 1, 1), QString(texts[i]).remove(u'\x01'));
+    }
 }
 
 // Runs the template generator into a temporary folder. QProcess::execute returns the exit code, or
@@ -190,6 +315,10 @@
         // the committed files are generated again.
         EXPECT_EQ(Digest(dir.filePath(QString::fromUtf8(name))), Digest(committed))
             << "regenerate res/templates (target sortilo_templates)";
+        // Opened and saved untouched, a template keeps all its parts as they are.
+        const QString resaved = dir.filePath(QStringLiteral("resaved-") + name);
+        Workbook::Open(committed)->SaveAs(resaved);
+        EXPECT_EQ(ChangedParts(committed, resaved), QStringList());
     }
     const auto participants =
         Workbook::Open(QStringLiteral(SORTILO_SOURCE_DIR "/res/templates/template2.xlsx"));
